BMP files with an OS/2 2.x info header open only when that header has its full 64 bytes. The format lets a writer stop the header after any field from the bits per pixel on, with the missing fields counting as zero. Such files, down to a header of 16 bytes, are refused today as an unsupported kind although nothing in them is damaged. Please accept these shorter headers and give the missing fields their zero meaning. Headers of 40, 52 and 56 bytes must still be read as Windows headers, and sizes that end inside a field must still be refused.

The gate for info headers is `knownHeaderSize`, which compares the size with a fixed list: 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x appears there only as `kOs2HeaderSize`, which is 64. The OS/2 2.x format, however, defines its header as one that a writer may cut short, and a reader is supposed to take the absent fields as zero. A valid file that uses this freedom fails the list and is reported as unsupported.

The shortest useful form is 16 bytes: the size field, width, height, planes and bits per pixel. After these, the fields are 4 bytes wide, except for four 2-byte fields that start at offset 40. A cut at a field boundary therefore gives a multiple of 4, or 42 or 46. Those are the sizes I want to accept, up to 64.

Adding these sizes to the list is not enough, because `readFields` assumes that every non-core header reaches at least offset 36. It reads the compression at offset 16 and the colour count at offset 32 without looking at the size. With a 16-byte header, the span holds the 12 bytes after the size field, so both reads would run past its end. The field access itself has to know where the header stops.

A second trap lies in how the code recognises OS/2 2.x, which is by comparing `size` with exactly 64. `trailingMaskBytes` treats any other header of 52 bytes or more as one that contains its masks, and `readFields` returns before the mask loop only for sizes 12 and 64. A 60-byte OS/2 header would fall on the wrong side of both tests. Even a 44-byte one would have its own fields at offset 40 read as a red mask.

So the size alone should no longer stand for the origin of the header. I want to classify it once, as OS/2 1.x, OS/2 2.x or Windows, store the result in `InfoFields`, and let the later decisions ask for the kind. `headerKind` returns an empty optional for an unknown size, so it replaces the boolean check and the refusal in `readInfoHeader` keeps its place and its text.

Three sizes are ambiguous: 40, 52 and 56 are field boundaries of the OS/2 2.x header and also sizes of Windows headers. `headerKind` checks the Windows sizes first, so these three stay Windows headers, as they are today. For 40 bytes the choice hardly matters, since the fields up to that point are shared. For 52 and 56 it decides whether the bytes from offset 40 on are masks, and existing files depend on that.

For the absent fields, I considered copying the header into a zeroed 64-byte buffer and reading from that. It would work, but it adds a copy and a second size to keep in mind, and the 108 and 124-byte headers would need a larger buffer or a separate path. A bound inside the `field` lambda is smaller: when `at + size` exceeds `fields.size`, the lambda returns 0. The mask loop then no longer needs its own condition, because `40 + 4 * i + 4 <= fields.size` is the same bound.

The OS/2 1.x branch shares neither the offsets nor the widths of the others, and all its fields are 2 bytes wide. I split it into `readCoreFields`, so that the bounded lambda serves only the headers that need it. The signed reading of width and height and the comment that explains it move along unchanged. `readInfoHeader` picks between the two functions through `core()`, which now asks for the kind instead of the size.

Take an 8-bit picture of 4 by 2 pixels with a 16-byte header. Under the present lines, `knownHeaderSize(16)` is false and the error reads "This kind of BMP (a header of 16 bytes) is not supported." Under the new lines, the kind is `Os2`, and width 4, height 2, one plane and 8 bits are read from the header. The compression would need 20 bytes and the colour count 36, so both are 0. That means `kRgb` and, by the usual rule for a zero count, probably a table of 256 colours.

Now take a 60-byte header with 16 bits per pixel and compression 3, which is `kBitfields`. Today it is refused because 60 is not in the list. With the kind in place, `trailingMaskBytes` gives 12, because the exemption applies only to Windows headers of at least 52 bytes. The three masks are then expected after the header, exactly as for the 64-byte form today. The bytes at offsets 40 to 55 stay out of `masks`, since `readInfoFields` returns before the loop for anything but a Windows header.

For the sizes accepted today, the results should not move. Size 12 maps to `Core`, 64 maps to `Os2`, and 40, 52, 56, 108 and 124 map to `Windows`. In `trailingMaskBytes`, the old exclusion of size 64 and the new test for the Windows kind agree on all of them. An OS/2 1.x header never gets its compression read, so it keeps the default `kRgb` and `bitfields()` is false for it.

Sizes inside a field remain refused: 13 to 15, 18, 41 and 62, for example, still lead to the unsupported message with their own number. A file that announces 16 bytes but ends earlier still takes the path of `endsInside("header")`, because the length check in front of the field reading is untouched. Compression values that mean something else in OS/2 2.x get no new support from this work; a short header with one should meet the same checks as a full one.

Nothing outside this code should need to follow. The pixel decoder takes its rows and run-length bytes from the same `ByteSource`, and that source advances by `fields.size - 4` for a short header just as for a long one. What callers notice is that files with these header sizes now open where they used to get an error. `Header` itself carries no trace of the header size, so there is nothing for the decoder to tell apart.

Tests should build small pictures with headers of 16, 20, 36, 42, 46 and 60 bytes and compare the fields and colours with the same picture under a 64-byte header. The 20-byte case is worth running with `kRle8`, since there the compression is present and the colour count is not. The 60-byte case should use `kBitfields` with masks after the header and non-zero bytes at offset 40, which pins the mask handling. Finally, 41 and 62 bytes should stay refused, and a 52-byte header with masks inside it should still use those masks.

@@ -11,13 +11,22 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
 constexpr uint32_t kOs2HeaderSize = 64;   // OS/2 2.x: Windows 3 fields, then its own
+constexpr uint32_t kOs2ShortestSize = 16; // the same, cut off after the bits per pixel
 constexpr uint32_t kInfoHeaderSize = 40;  // Windows 3
 constexpr uint32_t kV2HeaderSize = 52;    // with the red, green and blue masks
 constexpr uint32_t kV3HeaderSize = 56;    // and the alpha mask
 
+// Whose fields an info header holds.
+enum class HeaderKind {
+    Core,     // OS/2 1.x
+    Os2,      // OS/2 2.x, whole or cut off after one of its fields
+    Windows,  // Windows 3 and later
+};
+
 // The fields of any info header that the decoder reads, with the masks of
 // the headers that hold them (zero elsewhere).
 struct InfoFields {
+    HeaderKind kind = HeaderKind::Windows;
     uint32_t size = 0;
     int64_t width = 0;
     int64_t height = 0;
@@ -27,11 +36,11 @@
     uint32_t colorsUsed = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
 
-    bool core() const { return size == kCoreHeaderSize; }
+    bool core() const { return kind == HeaderKind::Core; }
     bool bitfields() const { return compression == kBitfields || compression == kAlphaBitfields; }
     // Masks stored after the header: the headers without room for them.
     uint32_t trailingMaskBytes() const {
-        if (!bitfields() || (size >= kV2HeaderSize && size != kOs2HeaderSize)) return 0;
+        if (!bitfields() || (kind == HeaderKind::Windows && size >= kV2HeaderSize)) return 0;
         return compression == kAlphaBitfields ? 16 : 12;
     }
     uint32_t paletteEntries() const {
@@ -54,10 +63,23 @@
     return value;
 }
 
-bool knownHeaderSize(uint32_t size) {
-    for (uint32_t known : {kCoreHeaderSize, kInfoHeaderSize, kV2HeaderSize, kV3HeaderSize, kOs2HeaderSize, 108u, 124u})
-        if (size == known) return true;
-    return false;
+// An OS/2 2.x header may end after any of its fields from the bits per pixel
+// on.  The fields there are 4 bytes each, but for four of 2 bytes that start
+// at 40.
+bool endsAfterOs2Field(uint32_t size) {
+    if (size < kOs2ShortestSize || size > kOs2HeaderSize) return false;
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
+// The kind of a header of `size` bytes, nothing when no header has that
+// size.  The sizes that a Windows header and a short OS/2 2.x one share (40,
+// 52 and 56) are taken as Windows.
+std::optional<HeaderKind> headerKind(uint32_t size) {
+    if (size == kCoreHeaderSize) return HeaderKind::Core;
+    for (uint32_t known : {kInfoHeaderSize, kV2HeaderSize, kV3HeaderSize, 108u, 124u})
+        if (size == known) return HeaderKind::Windows;
+    if (endsAfterOs2Field(size)) return HeaderKind::Os2;
+    return {};
 }
 
 bool readFileHeader(ByteSource& source, uint32_t& pixelOffset, QString& error) {
@@ -74,24 +96,31 @@
     return true;
 }
 
-// `bytes` is the header after its size field.
-void readFields(std::span<const uint8_t> bytes, InfoFields& fields) {
-    auto field = [&](std::size_t at, int size) { return littleEndian(bytes, at - 4, size); };
+// The fields of an OS/2 1.x header; `bytes` is the header after its size
+// field.
+void readCoreFields(std::span<const uint8_t> bytes, InfoFields& fields) {
+    auto field = [&](std::size_t at) { return littleEndian(bytes, at - 4, 2); };
     // OS/2 1.x sizes are read signed, as Qt's reader reads them: a negative
     // height is a picture stored top-down there too.
-    if (fields.core()) {
-        fields.width = static_cast<int16_t>(field(4, 2)), fields.height = static_cast<int16_t>(field(6, 2));
-        fields.planes = field(8, 2), fields.bitsPerPixel = field(10, 2);
-        return;
-    }
+    fields.width = static_cast<int16_t>(field(4)), fields.height = static_cast<int16_t>(field(6));
+    fields.planes = field(8), fields.bitsPerPixel = field(10);
+}
+
+// The fields of any other header; `bytes` is the header after its size
+// field.  Fields past the end of the header are zero, which for a short
+// OS/2 2.x one means no compression and a colour table of the full length.
+void readInfoFields(std::span<const uint8_t> bytes, InfoFields& fields) {
+    auto field = [&](std::size_t at, int size) -> uint32_t {
+        if (at + static_cast<std::size_t>(size) > fields.size) return 0;
+        return littleEndian(bytes, at - 4, size);
+    };
     fields.width = static_cast<int32_t>(field(4, 4)), fields.height = static_cast<int32_t>(field(8, 4));
     fields.planes = field(12, 2), fields.bitsPerPixel = field(14, 2);
     fields.compression = field(16, 4);
     fields.colorsUsed = field(32, 4);
     // OS/2 2.x has fields of its own where the Windows headers keep the masks.
-    if (fields.size == kOs2HeaderSize) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (40 + 4 * i + 4 <= fields.size) fields.masks[i] = field(40 + 4 * i, 4);
+    if (fields.kind != HeaderKind::Windows) return;
+    for (std::size_t i = 0; i < 4; ++i) fields.masks[i] = field(40 + 4 * i, 4);
 }
 
 std::optional<InfoFields> readInfoHeader(ByteSource& source, QString& error) {
@@ -102,7 +131,8 @@
         return {};
     }
     fields.size = littleEndian(sizeBytes, 0, 4);
-    if (!knownHeaderSize(fields.size)) {
+    const std::optional<HeaderKind> kind = headerKind(fields.size);
+    if (!kind) {
         error = unsupported("a header of %1 bytes", fields.size);
         return {};
     }
@@ -111,7 +141,11 @@
         error = endsInside("header");
         return {};
     }
-    readFields(bytes, fields);
+    fields.kind = *kind;
+    if (fields.core())
+        readCoreFields(bytes, fields);
+    else
+        readInfoFields(bytes, fields);
     return fields;
 }
 
